When a stored entry is cut short or damaged, the read errors only say that the data or a header is truncated. Someone examining a broken container cannot tell which header slot failed, how much data came, or whether the loss lies in the stored bytes or further up the filter chain.

Make these errors say how much of the promised length arrived. Header errors should also give the filter's number and the slot's offset. Extraction errors should also give the stored byte counts and where the data starts. Exception types and the present opening words of each message must stay.

Three places in this code give up when a read comes back short, and each throws an EReadError with a fixed text. AccessHeader says "Entry header is truncated", ExtractTo says "Entry data is truncated or damaged", and CopyStreamData says "Stream read error: data ends early". At each of those points the code holds the numbers that would explain the failure, and it discards them. The type is right and the wording is true, but nobody can act on it without a debugger.

The header case shows this most plainly. AccessHeader works out k, the filter's index in filters_, and derives the slot position from it. For k = 2 the comment there gives 18. If the region is 21 bytes long, the read at 18 returns 3 bytes instead of 8. Today that yields "Entry header is truncated", exactly as a missing slot 0 would. With the numbers included it becomes "Entry header is truncated: filter 2 at offset 18, 3 of 8 bytes came", which says where the region stops.

In ExtractTo the wording itself admits an ambiguity: truncated or damaged. The delivered length alone does not resolve it, because a filter above the source may fail to produce output from stored bytes that are all present. The source filter can help here. Its header carries the stored size, and BytesRead should count what it has taken from the stream. I put both pairs in the message, together with the data offset, so that a reader can compare plain bytes with stored bytes.

As an example, take an unfiltered entry with a size of 40000, a stored size of 40000 and dataOffset_ equal to 10, in a region that holds just 35000 data bytes. kPipePieceSize is 32764, so the first piece arrives whole and the second asks for 7236 bytes and gets 2236. Today the text is "Entry data is truncated or damaged". Afterwards it continues with ": 35000 of 40000 bytes delivered, 35000 of 40000 stored bytes read from offset 10". If the second pair were complete and the first were not, the stored bytes would all be there and the fault would lie in their content or in a header.

I do not want the message to pronounce a verdict such as "truncated" on its own. A filter that buffers or inflates could stop because of bad content while the source still has stored bytes left, so an incomplete second pair does not prove truncation. Asking the stream for its size at that moment would settle more cases, but that means extra seeking on a stream that has just misbehaved, and a failure there could replace the EReadError with something else. Reporting the two pairs is honest and carries no such risk.

CopyStreamData knows less, because its source may be any stream. Adding the source position is tempting, but filters are streams too and the header says that they cannot seek, so Position() on a filter would raise an error. I therefore report only what the function itself has counted. With a count of 100 and a source that returns 40, "Stream read error: data ends early" becomes "Stream read error: data ends early, 40 of 100 bytes came". When the caller passes -1, count has already been replaced by the length of the rest of the source, so the total is still meaningful.

All three texts need the same arithmetic: the bytes from earlier complete pieces, plus whatever the last short read gave, against the promised length. I put that in one small static function, AmountText, beside the existing static helpers StoreU32 and LoadU32. A read may report a negative count on failure, so the function treats a negative last count as zero bytes. Otherwise a message could claim fewer bytes than had really arrived, or even "-1 of 8".

The totals need int64_t. CopyStreamData counts in int64_t already, and the sizes in ExtractTo are uint32_t, so a signed 32-bit sum could overflow for a large entry. In ExtractTo, size - left cannot wrap, because left starts at size and only shrinks. The short piece counts as delivered by the chain although it is never written to destination, and a comment should say so, since a reader may otherwise compare the message with the output length and find a difference.

An alternative is a new exception class with fields for the counts. That would have to be declared where other files can catch it, and it would serve callers that want to branch on the numbers. The need here is a readable diagnosis, so text is enough. EReadError stays the type in all three places, and handlers that catch it keep working.

Each new text begins with the complete present text, so a comparison of the beginning or a search for the phrase still matches. A caller that compares the whole string would notice the difference; I think that is unlikely, but it still has to be checked. The zip filter copies its stored bytes with CopyStreamData using header_.storedSize as the count, so a short copy there will report stored bytes rather than plain ones. That is the right quantity for that call.

Successful reads must not pay for this. The strings are built only once a length mismatch has been found, and the loops keep one read per piece, which matters because scrambled data has to be read in the cuts in which it was written. In AccessHeader the slot offset becomes a named value used both for positioning and for the message, so the two cannot disagree. The caller's position is still restored before the exception is thrown.

Tests should build a region, cut it inside a header slot, and check the filter number, the offset and the count. A second case should cut the data after the first full piece, so that the sum of an earlier piece and a short one is exercised, and should confirm the stored pair, which also verifies my reading of BytesRead. A third should use a source whose Read returns -1 and expect zero bytes for that piece. Each case should also assert EReadError and the old opening words.

@@ -5,12 +5,14 @@
  * pull data up through the same chain. Each filter's 8-byte header slot is written or read through
  * events the pipeline installs, which put the stream position back afterwards. The chain must be
  * opened before any transfer, and closing a written chain flushes staged bytes and records the
- * headers.
+ * headers. An exception for data that ends early says how much of the promised length came; it
+ * numbers the filters from the source upwards, with the source filter as 0.
  */
 #include "storage/ovsPipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sx {
@@ -191,6 +193,32 @@
     return offset;
 }
 
+// Says how much of a promised length came, as in "40 of 100": the bytes of the earlier whole
+// pieces plus those of the last read. A negative last count is a failed read and adds no bytes.
+static std::string AmountText(int64_t earlier, int32_t last, int64_t promised) {
+    const int64_t came = earlier + std::max<int64_t>(last, 0);
+    return std::to_string(came) + " of " + std::to_string(promised);
+}
+
+// The text for a header slot that the stream does not hold completely.
+static std::string HeaderShortText(int k, int64_t slot, int32_t last, int64_t slotSize) {
+    std::string text = "Entry header is truncated: filter " + std::to_string(k);
+    text += " at offset " + std::to_string(slot) + ", ";
+    text += AmountText(0, last, slotSize) + " bytes came";
+    return text;
+}
+
+// The text for a chain that delivers less than the size in its top header. The stored bytes are
+// given beside the plain ones: when all of them were read, the stream was long enough and the
+// fault lies in their content or in a header.
+static std::string DataShortText(const TSourceFilter& source, uint32_t dataOffset, const std::string& delivered) {
+    std::string text = "Entry data is truncated or damaged: ";
+    text += delivered + " bytes delivered, ";
+    text += AmountText(source.BytesRead(), 0, source.GetStoredSize()) + " stored bytes read";
+    text += " from offset " + std::to_string(dataOffset);
+    return text;
+}
+
 static void StoreU32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -213,7 +241,8 @@
     int64_t position = stream_.Position();
     // Filter k's slot follows the slots of filters 0 to k-1: for k = 2 it starts at 2 + 8 + 8 =
     // 18.
-    stream_.SetPosition(k == 0 ? headerBase_ : HeaderOffset(k - 1));
+    const int64_t slot = k == 0 ? headerBase_ : HeaderOffset(k - 1);
+    stream_.SetPosition(slot);
     uint8_t bytes[8] = {};
     if (write) {
         StoreU32(bytes, header.dataSize);
@@ -222,9 +251,11 @@
     } else {
         // A region too short for its headers cannot be read; taking zeros
         // instead would turn a damaged entry into an empty one.
-        if (stream_.Read(bytes, sizeof bytes) != static_cast<int32_t>(sizeof bytes)) {
+        const int32_t slotSize = static_cast<int32_t>(sizeof bytes);
+        const int32_t n = stream_.Read(bytes, slotSize);
+        if (n != slotSize) {
             stream_.SetPosition(position);
-            throw EReadError("Entry header is truncated");
+            throw EReadError(HeaderShortText(k, slot, n, slotSize));
         }
         header.dataSize = LoadU32(bytes);
         header.storedSize = LoadU32(bytes + 4);
@@ -257,7 +288,12 @@
         int32_t piece = static_cast<int32_t>(std::min<uint32_t>(left, kPipePieceSize));
         // One read per piece: scrambled data must be read in the pieces it was written in.
         int32_t n = top_->Read(buffer.data(), piece);
-        if (n != piece) throw EReadError("Entry data is truncated or damaged");
+        if (n != piece) {
+            // The bytes of the short piece count as delivered by the chain, although they are not
+            // written to the destination.
+            const std::string delivered = AmountText(size - left, n, size);
+            throw EReadError(DataShortText(*sourceFilter_, dataOffset_, delivered));
+        }
         destination.WriteBuffer(buffer.data(), piece);
         left -= static_cast<uint32_t>(piece);
     }
@@ -303,7 +339,13 @@
     while (left > 0) {
         int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, kPipePieceSize));
         // One read per piece, so filters see the same cuts as the writer made.
-        if (source.Read(buffer.data(), piece) != piece) throw EReadError("Stream read error: data ends early");
+        const int32_t n = source.Read(buffer.data(), piece);
+        if (n != piece) {
+            // Only the counts are given: the source may be a filter, which has no position to ask
+            // for.
+            throw EReadError("Stream read error: data ends early, " + AmountText(count - left, n, count) +
+                             " bytes came");
+        }
         destination.WriteBuffer(buffer.data(), piece);
         left -= piece;
     }
